The layout tests look at the movable split only after a single drag to the right, and even then they check just some edges of the three controls. Nothing states that the title and body still fit together at the new position, or that the editors' right edge stays where it was before the drag. I want the whole arrangement checked after dragging, restarting and resizing. I also want a drag back to the left covered, a restart at a size other than the one dragged in, and the geometry's proportions at further client sizes.

DraggedSplitPositionSurvivesRestart is the only test here that moves the handle between the index and the editors. It drags once, by 150 pixels to the right, restarts the window and then resizes it to 900 x 600. After each step it compares a handful of numbers taken from the controls one at a time. That proves that the index follows the pointer, but it says much less about the title and the body beside it.

The first gap is the right edge. The test reads editorsRight from the title after the drag, never before it, and uses that value only to judge the restarted window. Suppose that the client is 800 x 600 and that the editors end at pixel 794 before the drag. If a drag pulled that edge in to 780 and the restart reproduced 780, every present check would pass, although the handle should only move the boundary between the two parts.

The second gap is vertical. After the drag the present code checks the left edge of the title and of the body, plus the height of the index. It does not check that the body still starts 2 pixels under the title or that it ends level with the index. Only after the restart is the lower edge of the body compared. After the resize to 900 x 600 only the index's share of the width is measured, so a body left at its old height would go unnoticed.

The third gap is the choice of situations. A single drag from the starting position cannot tell a program that keeps the last position from one that keeps the first. The restart also happens at the size in which the handle was dragged, so a program that kept a width in pixels instead of a proportion would pass that part. The later resize covers proportion in a running window, but not in a new one.

I could answer this by adding more single edge comparisons at each step. However, the present test already repeats the sum dragged.right() + 1 + 2 three times, and more copies would make it harder to see which relation a line stands for. MainWindowGeometry already holds the index, title and body rectangles together. I therefore measure the real window into that same struct through Measured, and put the relations into one function, ExpectPartsFitTogether, which accepts any such struct.

That function contains only what is true wherever the split stands. The index begins at the margin. The title begins a gap of 2 after the index and level with its top. The body begins a gap of 2 under the title, shares the title's right edge and shares the index's lower edge. I leave the index's width out, because it is a quarter of the client only until somebody drags the handle. Since the function takes rectangles instead of widgets, it also serves the geometry test, which has no window.

The known rectangles for 800 x 600 with a title height of 30 show that the relations are right. The index is at 11 with width 200, so right() is 210 and the title must start at 210 + 1 + 2 = 213. The title's bottom() is 40, so the body must start at 43. The body's last row is 43 + 544 - 1 = 586, and the index's last row is 11 + 576 - 1 = 586. Title and body both end at pixel 794.

For the geometry alone I want further sizes without inventing exact rectangles, since the three existing cases already pin those. The header of MainWindowGeometry promises a quarter of the client width for the index, editors 2 pixels to its right and a body that ends level with the index. Those promises can be checked at any size. I choose widths divisible by 4, so that the quarter is a whole number and the test does not settle how the program rounds. For 1024 x 768 the index has to be 256 wide, whatever the title height.

The mouse work in the drag lambda is needed by a second test now, so it belongs in the fixture as DragSplit. Its behaviour stays the same, including the check of the handle's accessible name and the release at the original grip. A negative distance needs no special treatment, because the distance is simply added to the grip's x coordinate. The calculation of the index's share moves to IndexShare for the same reason, and its worked example of 200 / 782 goes with it.

In the existing split test I record the arrangement before the drag and compare the title's height and right edge with it afterwards. After the restart I compare all three rectangles for equality. The old test already demands an identical index, the same left edge for the title, and the same right and lower edges for the body. Comparing everything adds the title's own right edge and height and the body's upper edge, and it makes editorsRight unnecessary. The two pixels of play for the drag itself remain.

The resize part keeps 900 x 600 and gains 1200 x 800, with the same tolerance of 0.002 on the share. At 900 pixels fewer than 900 are shared, so one pixel is worth slightly more than 0.0011. At 1200 one pixel is worth less, so the tolerance holds there too. The relations are checked at both sizes as well. In the starting arrangement test I add 1000 x 700 after 640 x 420, so that growing is covered as well as a small window.

The new test drags in a window resized to 1000 x 700, first by 150 and then by -100, and restarts. To show the numbers on an 800 pixel client: the index goes from 200 to 350 and then to 250, a share of 250 / 782, or about 0.320. Had the program kept the first drag, the new window would show about 0.448, far outside the tolerance. The new window probably starts at the usual size derived from the work area, so I compare shares there and not pixels.

I drag back by 100 and not by the full 150 on purpose. The index then ends up wider than it started, which keeps it away from any minimum width that the splitter may enforce, and it separates the final position from both the start and the first drag. I do not test a drag beyond the edge of the window, because the limits that apply there are probably set by the splitter and the controls, and nothing here states what they should be.

The one-line title test also benefits. It checks that the title's height is unchanged after long and pasted text, but not that the body still sits directly under it. One call to ExpectPartsFitTogether states that. I avoid demanding identical rectangles there, since typing might change something else in the window, and that is not this test's concern. No existing guarantee is loosened: the index's position, formerly compared with its place before the drag, is now compared with the margin itself.

@@ -17,18 +17,67 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+// The pixels between the index and the editors, and between the title and the body.
+static constexpr int PartGap = 2;
+
+// Widths are whole pixels, and in a window 900 wide less than 900 of them are shared by the index
+// and the editors, so a single pixel changes the index's share by more than 0.0011. The tolerance
+// allows for that rounding.
+static constexpr double ShareTolerance = 0.002;
+
+// What holds wherever the split stands. QRect::right() is the last pixel inside, left + width - 1:
+// an index at 11 with width 200 has right() = 210, so the editors start at 210 + 1 + 2 = 213.
+static void ExpectPartsFitTogether(const MainWindowGeometry& parts)
+{
+    EXPECT_EQ(parts.index.topLeft(), QPoint(MainWindowGeometry::Margin, MainWindowGeometry::Margin));
+    EXPECT_EQ(parts.title.topLeft(), QPoint(parts.index.right() + 1 + PartGap, parts.index.top()));
+    EXPECT_EQ(parts.body.topLeft(), QPoint(parts.title.left(), parts.title.bottom() + 1 + PartGap));
+    EXPECT_EQ(parts.body.right(), parts.title.right());
+    EXPECT_EQ(parts.body.bottom(), parts.index.bottom());
+}
+
 // Checks how the main window is arranged and labelled: the rectangles of the index, title and
 // body, the movable split, menus, shortcuts, fonts and message box captions. MainWindowGeometry is
 // first checked alone against fixed rectangles, and its results then serve as the expected
 // positions in a real window. InClient turns a control's place into coordinates of the central
 // widget, the system those rectangles use. After a resize the tests let pending events run before
-// they measure. The split test also restarts the window, to see that the position is kept.
+// they measure. ExpectPartsFitTogether states what holds of the three rectangles wherever the
+// split stands. The split tests also restart the window, to see that the position is kept.
 class MainWindowLayout : public MainWindowTest {
 protected:
     // Where the control sits in the window's client area.
     QRect InClient(const QWidget* control) const
     {
         return {control->mapTo(m_window->centralWidget(), QPoint(0, 0)), control->size()};
+    }
+
+    // The three controls as they sit now.
+    MainWindowGeometry Measured() const
+    {
+        return {InClient(IndexList()), InClient(TitleEdit()), InClient(BodyEdit())};
+    }
+
+    // Drags the handle between the index and the editors to the right, or to the left when negative.
+    void DragSplit(int by)
+    {
+        auto* splitter = m_window->findChild<QSplitter*>("indexSplitter");
+        ASSERT_NE(splitter, nullptr);
+        // Handle 0 of a QSplitter lies before the first part and is hidden. Handle 1 is the one
+        // between the index and the editors.
+        QSplitterHandle* handle = splitter->handle(1);
+        EXPECT_EQ(handle->accessibleName(), "Index width");
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(by, 0)); // the handle then sits under the pointer again
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+    }
+
+    // The index's part of the width that it shares with the editors, without the gap. With an index
+    // of 200 at x = 11 and editors ending at 794, this is 200 / (794 + 1 - 11 - 2) = 200 / 782.
+    double IndexShare() const
+    {
+        const MainWindowGeometry parts = Measured();
+        return double(parts.index.width()) / (parts.title.right() + 1 - parts.index.left() - PartGap);
     }
 };
 
@@ -55,6 +104,22 @@
     }
 }
 
+TEST(MainWindowGeometryTest, PartsFitTogetherAtOtherSizes)
+{
+    // The widths divide by 4, so that the index's quarter is a whole number of pixels.
+    for (const QSize client : {QSize(720, 480), QSize(1024, 768), QSize(1600, 900)}) {
+        for (const int titleHeight : {18, 30, 44}) {
+            SCOPED_TRACE(testing::Message() << client.width() << " wide, title height " << titleHeight);
+            const MainWindowGeometry parts = MainWindowGeometry::Arrange(client, titleHeight);
+            ExpectPartsFitTogether(parts);
+            EXPECT_EQ(parts.index.width(), client.width() / 4);
+            EXPECT_EQ(parts.title.height(), titleHeight);
+            EXPECT_LT(parts.title.right(), client.width());
+            EXPECT_LT(parts.body.bottom(), client.height());
+        }
+    }
+}
+
 TEST_F(MainWindowLayout, StartsAtWorkAreaLessHundredWithPartsInProportion)
 {
     const QRect workArea = m_window->screen()->availableGeometry();
@@ -64,8 +129,8 @@
     EXPECT_EQ(m_window->frameGeometry().size(), workArea.size() - QSize(100, 100));
 
     // The first size is the one the window started with, so its arrangement is checked as well as
-    // that after a real resize.
-    for (const QSize size : {m_window->size(), QSize(640, 420)}) {
+    // those after real resizes, to a small window and from there to a larger one.
+    for (const QSize size : {m_window->size(), QSize(640, 420), QSize(1000, 700)}) {
         SCOPED_TRACE(size.width());
         m_window->resize(size);
         QApplication::processEvents();
@@ -83,48 +148,52 @@
 // was let go is where a new window puts it, also at another size (in proportion).
 TEST_F(MainWindowLayout, DraggedSplitPositionSurvivesRestart)
 {
-    const auto drag = [&](int by) {
-        auto* splitter = m_window->findChild<QSplitter*>("indexSplitter");
-        ASSERT_NE(splitter, nullptr);
-        // Handle 0 of a QSplitter lies before the first part and is hidden. Handle 1 is the one
-        // between the index and the editors.
-        QSplitterHandle* handle = splitter->handle(1);
-        EXPECT_EQ(handle->accessibleName(), "Index width");
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(by, 0)); // the handle then sits under the pointer again
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
-    };
-    const QRect before = InClient(IndexList());
-    drag(150);
-    const QRect dragged = InClient(IndexList());
-    EXPECT_EQ(dragged.topLeft(), before.topLeft());
+    const MainWindowGeometry before = Measured();
+    DragSplit(150);
+    const MainWindowGeometry dragged = Measured();
     // Two pixels of play allow for rounding while the handle is dragged.
-    EXPECT_NEAR(dragged.width(), before.width() + 150, 2) << "the handle follows the pointer";
-    EXPECT_EQ(dragged.height(), before.height());
-    // QRect::right() is the last pixel inside, left + width - 1. An index at 11 with width 200 has
-    // right() = 210, so the editors start at 210 + 1 + 2 = 213.
-    EXPECT_EQ(InClient(TitleEdit()).left(), dragged.right() + 1 + 2);
-    EXPECT_EQ(InClient(BodyEdit()).left(), dragged.right() + 1 + 2);
-    // Kept as a number because the restart destroys the window it was measured in.
-    const int editorsRight = InClient(TitleEdit()).right();
+    EXPECT_NEAR(dragged.index.width(), before.index.width() + 150, 2) << "the handle follows the pointer";
+    EXPECT_EQ(dragged.index.height(), before.index.height());
+    EXPECT_EQ(dragged.title.height(), before.title.height());
+    EXPECT_EQ(dragged.title.right(), before.title.right()) << "the editors still end where the window puts them";
+    ExpectPartsFitTogether(dragged);
+    const double share = IndexShare();
 
     RestartWindow();
-    EXPECT_EQ(InClient(IndexList()), dragged);
-    EXPECT_EQ(InClient(TitleEdit()).left(), dragged.right() + 1 + 2);
-    EXPECT_EQ(InClient(BodyEdit()).right(), editorsRight) << "the editors still end where the window puts them";
-    EXPECT_EQ(InClient(BodyEdit()).bottom(), dragged.bottom());
-
-    // The index's part of the width that it shares with the editors, without the gap of 2. With an
-    // index of 200 at x = 11 and editors ending at 794, this is 200 / (794 + 1 - 11 - 2) = 200 /
-    // 782.
-    const double share = double(dragged.width()) / (editorsRight + 1 - dragged.left() - 2);
-    m_window->resize(900, 600);
+    const MainWindowGeometry restarted = Measured();
+    EXPECT_EQ(restarted.index, dragged.index);
+    EXPECT_EQ(restarted.title, dragged.title);
+    EXPECT_EQ(restarted.body, dragged.body);
+
+    for (const QSize size : {QSize(900, 600), QSize(1200, 800)}) {
+        SCOPED_TRACE(size.width());
+        m_window->resize(size);
+        QApplication::processEvents();
+        EXPECT_NEAR(IndexShare(), share, ShareTolerance);
+        ExpectPartsFitTogether(Measured());
+    }
+}
+
+// The last place the handle was let go at counts, not the first. The new window need not have the
+// size the handle was dragged in, so the shares are compared and not the pixels.
+TEST_F(MainWindowLayout, SplitDraggedBackInResizedWindowSurvivesRestart)
+{
+    m_window->resize(1000, 700);
     QApplication::processEvents();
-    const QRect index = InClient(IndexList());
-    // Widths are whole pixels, and less than 900 of them are shared here, so a single pixel
-    // changes the share by more than 0.0011. The tolerance allows for that rounding.
-    EXPECT_NEAR(double(index.width()) / (InClient(TitleEdit()).right() + 1 - index.left() - 2), share, 0.002);
+    const MainWindowGeometry before = Measured();
+    DragSplit(150);
+    const int widest = Measured().index.width();
+    DragSplit(-100);
+    const MainWindowGeometry narrowed = Measured();
+    EXPECT_NEAR(narrowed.index.width(), widest - 100, 2) << "the handle follows the pointer to the left too";
+    EXPECT_GT(narrowed.index.width(), before.index.width());
+    EXPECT_EQ(narrowed.title.right(), before.title.right());
+    ExpectPartsFitTogether(narrowed);
+    const double share = IndexShare();
+
+    RestartWindow();
+    EXPECT_NEAR(IndexShare(), share, ShareTolerance);
+    ExpectPartsFitTogether(Measured());
 }
 
 TEST_F(MainWindowLayout, ControlsMenusAndFonts)
@@ -187,6 +256,7 @@
     EXPECT_EQ(TitleEdit()->document()->blockCount(), 1);
     EXPECT_TRUE(TitleEdit()->toPlainText().endsWith("on pasted lines"));
     EXPECT_EQ(TitleEdit()->height(), height);
+    ExpectPartsFitTogether(Measured());
     EXPECT_GE(height, TitleEdit()->fontMetrics().lineSpacing());
     // Clears the mark of a changed article before the fixture destroys the window.
     m_window->setArticleChanged(false);
